Two login tests check that a session has ended by reading the lookup's error without first knowing that the lookup failed. If the session is wrongly still open, that read is undefined behavior. A surviving session should give an ordinary, readable test failure instead.

Both checks call `sessions_->Get(...)` and go straight to `.error().Is(services::ErrNotFound)` on the temporary result. `Get` returns a `Result<Session>`, which derives from `std::expected`, and `error()` on an `std::expected` that holds a value has an unmet precondition. The expression is therefore sound only when the session is gone. In the regression these lines should catch, a session that outlives the login, it reads an `Error` that does not exist.

Take the `phone` session after the refused login. If it is gone, `Get` yields `ErrNotFound`, and the check passes under the present lines and under the new ones. If it is still open, `Get` yields a `Session`. The present line then calls `Is` on storage that holds no `Error`, so it may crash, fail or even pass. Under the new lines `EXPECT_FALSE(gone.has_value())` fails cleanly, and the trace names `phone`. The lookup for `roots` has the same two outcomes, with `carried` as the result.

I keep the result in a local variable, check `has_value()` first and look at the error only inside a branch where there is one. `ASSERT_FALSE` would be shorter, but it would leave the test at the first surviving session. The loop would then not say whether `phone` also survived, and the later check of `alicesOld` would not run. Comparing only `has_value()` would be safe too, but it would accept a database error as proof that the session ended, so the match on `ErrNotFound` has to stay.

A third outcome is a lookup that fails for another reason, such as an error starting with "get session:". The present check fails there without saying why, so I also print the error's message. The expectations themselves do not change: both sessions in the loop and the carried one must still answer `ErrNotFound`. Nothing outside these two checks needs to follow.

@@ -321,7 +321,14 @@
   // refused.
   EXPECT_EQ(stored->Groups, (std::vector<std::string>{"readers", "Tessary_Admin"}));
   for (const std::string& sid : {laptop, phone}) {
-    EXPECT_TRUE(sessions_->Get(testing::Ctx(), sid).error().Is(services::ErrNotFound));
+    SCOPED_TRACE(sid == laptop ? "laptop" : "phone");
+    // A lookup that finds the session has no error to read, so a session that is still open must
+    // fail the first check and skip the second.
+    auto gone = sessions_->Get(testing::Ctx(), sid);
+    EXPECT_FALSE(gone.has_value());
+    if (!gone.has_value()) {
+      EXPECT_TRUE(gone.error().Is(services::ErrNotFound)) << gone.error().Message();
+    }
   }
   EXPECT_EQ(Call("GET", "/admin", {{"tessary_session", laptop}}).Code(), 303);
   auto owner = tokens.Authenticate(testing::Ctx(), token->Text);
@@ -347,7 +354,13 @@
   // The browser carries root's session while alice logs in.
   auto w = PostMock("sub=alice", {{"tessary_session", roots}});
   ASSERT_EQ(w.Code(), 303) << w.Body();
-  EXPECT_TRUE(sessions_->Get(testing::Ctx(), roots).error().Is(services::ErrNotFound));
+  // root's session is gone although alice logged in. Its error is read only when the lookup
+  // failed.
+  auto carried = sessions_->Get(testing::Ctx(), roots);
+  EXPECT_FALSE(carried.has_value());
+  if (!carried.has_value()) {
+    EXPECT_TRUE(carried.error().Is(services::ErrNotFound)) << carried.error().Message();
+  }
   auto old = sessions_->Get(testing::Ctx(), alicesOld);
   ASSERT_TRUE(old.has_value());
   // alice's earlier admin session now holds this login's member group.
